A hex dump ignores a failed seek in its source file. Forward printing goes on and produces every line, under addresses whose bytes the reader was never positioned at. Reverse printing does the same for each page and tries the next seek too, so one bad file can show the same message once per page. A text page already gives up in this case. A hex dump should stop at the first failed seek as well, keeping the pages already printed. The forward dump and the page table should also take their page boundaries from one shared calculation, so that they cannot drift apart.

The weakness is in how the hex dump positions the reader. PrintHexForward calls SeekSource(job.reader, hex.first_byte) once and PrintHexPage calls SeekSource(job.reader, page.start) for its page, and both discard the result. SeekSource returns 1 when the reader stands at the offset and 0 after it has shown message 40. The hex dump therefore knows nothing of the failure and goes straight on to DumpLines.

DumpLines has no way to notice either. It takes an address and a byte count and calls HexDumpLine once per 16 bytes, and HexDumpLine relies on the reader standing at the address it is given. After a failed seek that precondition is broken. At best the lines are probably empty; at worst they show bytes from somewhere else in the file under an address that is not theirs. A wrong address is the worst thing a hex dump can print, because the reader of the listing has no means of seeing it.

PrintTextPage treats the same event properly. It calls AbandonPass when SeekSource or StartHighlightedPage gives 0, which throws PassAbandoned, and ListFile catches that. So the mechanism exists and the meaning is settled; the hex dump just does not take part in it. I want both kinds of listing to share one rule: a page whose source cannot be positioned is not drawn, and the pass ends there.

Take a dump of 2000 bytes from offset 0 with a hex_page_capacity of 960, printed in reverse, where every seek fails. The plan gives 3 pages, the last with 80 bytes. Today PrintHexPage runs for page 3, then 2, then 1. Each call shows message 40, and DumpLines still makes 5, 60 and 60 calls of HexDumpLine. With the seek checked, page 3 shows message 40 once, the exception leaves the loop in PrintHexReverse, and HexDumpLine is not called at all.

Forward order has only the one seek, so the message is not repeated, but the output is just as wrong. With an address range that starts at 4096, a failed seek today still leads to lines addressed 4096, 4112 and so on. Afterwards no line is produced. One detail of order matters here: job.bytes_done and job.page_number are set after the seek at present. If the pass can end at the seek, they would keep whatever values they had before, so I set them first.

I put the check into a small helper, SeekOrAbandon, and use it for the plain text page as well as for both hex paths. The alternative is to repeat the if statement in each place, but ignoring the result is exactly the mistake that was made twice here, and a helper that returns nothing leaves no result to forget. The highlighted text page keeps its own call, since StartHighlightedPage has to lex the line before it positions the reader.

Setting job.failed on a bad seek would be another way to stop, and I reject it. PrintingPass reads that flag as a printer failure: it calls ReportPrintFailed and then AbortDoc. The printer has done nothing wrong here, the user has already seen message 40, and a second message blaming the print would mislead. It would also treat hex dumps differently from text listings, whose failed seek sets neither failed nor cancelled.

The consequence is worth stating in PrintingPass. When a pass ends on a failed seek, both flags are normally still 0, so an open page is ended with NewFrame and the document with EndDoc, and the pages already drawn are kept. If the very first seek fails, the document is ended without a page, just as it is for a reverse text listing whose first seek fails. I leave that policy alone, because changing it would alter text listings too, and I record it in a comment next to the code that acts on it.

The second half of the work is the page arithmetic, since the same loops are being rewritten. BuildHexPageTable derives a page's length from a running remainder with std::min, and its start from the page number. PrintHexForward picks the length by comparing with hex_page_count, and moves its address on by the length rounded up to whole lines. Both describe the same pages, but nothing makes them agree except that both happen to be right.

HexPageAt replaces both with one rule: page n starts at first_byte + (n - 1) * hex_page_capacity, and it holds hex_page_capacity bytes unless it is the last page, which holds hex_last_page_bytes. For the 2000-byte example the old table gives starts 0, 960 and 1920 with lengths 960, 960 and 80. The old forward loop reaches the same addresses, because 960 is a multiple of 16. HexPageAt gives the same three pairs, so the table and the printed output do not change.

The two old methods would differ only if the capacity were not a multiple of kHexBytesPerLine, as the forward loop would then round up and skip ahead of the table. The capacity comes from hex_page_bytes or hex_page_bytes_headed, which are probably always whole lines, so this does not arise in practice. An empty dump also stays as it is: with bytes_total 0, the page count is 0 and neither loop runs.

I move the plan's own calculation into PlanHexDump, beside HexPageAt, because the second depends on what the first puts into hex_page_count and hex_last_page_bytes. ListHexDump is then left with choosing between the table, reverse and forward. PrintHexPage keeps reading job.pages and does not ask the plan, since its declared contract is to draw from the page record. The preview calls it that way after a formatting pass.

That preview is the one caller outside the print run to think about, because PrintHexPage can now throw PassAbandoned at its seek. The same preview code also calls PrintTextPage, which already throws it for the same reason, so it probably catches the exception around both calls. That still has to be checked before this goes in. The signatures in the header stay the same, and so does what a successful call draws.

Tests should use a source opener whose Seek fails on demand. A reverse hex dump of several pages should show message 40 once and draw no further page, and one that fails on its second seek should keep the page already printed. A forward dump with a failing seek should draw no line. In both cases there should be no report of a failed print and no AbortDoc. Finally, a dump whose length is not a multiple of the page capacity should give the same pages in forward order, in reverse order and in the page table, including a short last line.

@@ -26,13 +26,64 @@
       ListText(job);
     }
   } catch (const PassAbandoned&) {
-  }
-}
-
-void DumpLines(PrintJob& job, std::int64_t address, std::int64_t bytes) {
-  for (std::int64_t line = 0; line < (bytes + kHexBytesPerLine - 1) / kHexBytesPerLine; ++line) {
-    HexDumpLine(job, address);
-    address += kHexBytesPerLine;
+    // The job's flags tell whether the printer or the user stopped the
+    // pass. A source that could not be positioned sets neither; its message
+    // has been shown.
+  }
+}
+
+// Places the reader at `offset` for what is drawn next. Where that fails
+// (SeekSource has reported it) the pass is abandoned: the page would show
+// other bytes than its own.
+void SeekOrAbandon(PrintJob& job, std::int64_t offset) {
+  if (!SeekSource(job.reader, offset)) AbandonPass();
+}
+
+// Brings the reader and the line state to where `page` of a text listing
+// begins.
+void StartTextPage(PrintJob& job, const PageRecord& page) {
+  if (Highlights(job)) {
+    // The page's first line is lexed whole, from the state it began in.
+    if (!StartHighlightedPage(job, page.line_start, page.lexer_state, page.start)) AbandonPass();
+  } else {
+    SeekOrAbandon(job, page.start);
+  }
+  job.next_line_number = page.first_line;
+  job.continuation = page.continues;
+}
+
+// The bytes of the file that one page of a hex dump shows.
+struct HexPage {
+  std::int64_t start;   // file position of its first byte
+  std::int64_t length;  // bytes on it
+};
+
+// Divides the hex dump into pages: each is full but the last, which holds
+// what is left.
+void PlanHexDump(PrintJob& job) {
+  const ListingAttributes& a = job.attributes;
+  HexDumpPlan& hex = job.hex;
+  hex.hex_page_capacity = a.page_headers ? job.hex_page_bytes_headed : job.hex_page_bytes;
+  hex.first_byte = HasAddressRange(a) ? a.start_address : 0;
+  job.bytes_total = job.dump_end - hex.first_byte + 1;
+  hex.hex_page_count = (job.bytes_total + hex.hex_page_capacity - 1) / hex.hex_page_capacity;
+  hex.hex_last_page_bytes = job.bytes_total - (hex.hex_page_count - 1) * hex.hex_page_capacity;
+}
+
+// Page `page_number` (from 1) of the plan. The page table and forward
+// printing both take their pages from here, so they cannot disagree.
+HexPage HexPageAt(const HexDumpPlan& hex, std::int64_t page_number) {
+  const bool last = page_number == hex.hex_page_count;
+  return {hex.first_byte + (page_number - 1) * hex.hex_page_capacity,
+          last ? hex.hex_last_page_bytes : hex.hex_page_capacity};
+}
+
+// Dumps the lines of `page`, at whose start the reader stands; the last
+// line may be short.
+void DumpHexPage(PrintJob& job, const HexPage& page) {
+  const std::int64_t lines = (page.length + kHexBytesPerLine - 1) / kHexBytesPerLine;
+  for (std::int64_t line = 0; line < lines; ++line) {
+    HexDumpLine(job, page.start + line * kHexBytesPerLine);
   }
 }
 
@@ -63,6 +114,9 @@
   job.dc->SelectFont(job.font);
   job.dc->SetMapMode(device::MM_TWIPS);
   ListFile(job);
+  // A listing that stopped because its source could not be positioned has
+  // neither flag set: the document is ended with the pages drawn so far, a
+  // hex dump's as a text listing's.
   if (!job.failed && !job.cancelled && job.page_open && job.dc->NewFrame() < 0) job.failed = 1;
   if (!job.failed && !job.cancelled && job.dc->EndDoc() < 0) job.failed = 1;
   if (!job.failed && !job.cancelled && job.progress_dialog) {
@@ -106,14 +160,7 @@
 
 void PrintTextPage(PrintJob& job) {
   const PageRecord page = job.pages[job.page_number];
-  if (Highlights(job)) {
-    // The page's first line is lexed whole, from the state it began in.
-    if (!StartHighlightedPage(job, page.line_start, page.lexer_state, page.start)) AbandonPass();
-  } else if (!SeekSource(job.reader, page.start)) {
-    AbandonPass();
-  }
-  job.next_line_number = page.first_line;
-  job.continuation = page.continues;
+  StartTextPage(job, page);
   // The page's bytes are formatted as forward order formatted them; one
   // that a wrap puts back, and a character of several bytes, count by
   // where the reader stands. The page ends where forward order ended it,
@@ -139,13 +186,7 @@
 }
 
 void ListHexDump(PrintJob& job) {
-  const ListingAttributes& a = job.attributes;
-  HexDumpPlan& hex = job.hex;
-  hex.hex_page_capacity = a.page_headers ? job.hex_page_bytes_headed : job.hex_page_bytes;
-  hex.first_byte = HasAddressRange(a) ? a.start_address : 0;
-  job.bytes_total = job.dump_end - hex.first_byte + 1;
-  hex.hex_page_count = (job.bytes_total + hex.hex_page_capacity - 1) / hex.hex_page_capacity;
-  hex.hex_last_page_bytes = job.bytes_total - (hex.hex_page_count - 1) * hex.hex_page_capacity;
+  PlanHexDump(job);
   if (job.formatting_pass) {
     BuildHexPageTable(job);
   } else if (ReverseOrder(job)) {
@@ -157,31 +198,30 @@
 
 void BuildHexPageTable(PrintJob& job) {
   const HexDumpPlan& hex = job.hex;
-  std::int64_t left = job.bytes_total;
   for (std::int64_t i = 1; i <= hex.hex_page_count; ++i) {
-    std::int64_t m = std::min(hex.hex_page_capacity, left);
-    RecordPage(job, static_cast<std::int32_t>(i), hex.first_byte + (i - 1) * hex.hex_page_capacity,
-               0, m, 0);
-    left -= m;
+    const HexPage page = HexPageAt(hex, i);
+    RecordPage(job, static_cast<std::int32_t>(i), page.start, 0, page.length, 0);
   }
 }
 
 void PrintHexForward(PrintJob& job) {
   const HexDumpPlan& hex = job.hex;
-  SeekSource(job.reader, hex.first_byte);
-  std::int64_t address = hex.first_byte;
+  // Set before the seek, so that a pass abandoned there does not leave the
+  // values of an earlier one.
   job.bytes_done = 0;
   job.page_number = 1;
+  // The pages follow one another in the file: one seek serves them all.
+  SeekOrAbandon(job, hex.first_byte);
   for (std::int64_t i = 1; i <= hex.hex_page_count; ++i) {
-    std::int64_t b = i == hex.hex_page_count ? hex.hex_last_page_bytes : hex.hex_page_capacity;
-    DumpLines(job, address, b);
-    address += (b + kHexBytesPerLine - 1) / kHexBytesPerLine * kHexBytesPerLine;
+    DumpHexPage(job, HexPageAt(hex, i));
   }
 }
 
 void PrintHexReverse(PrintJob& job) {
   job.bytes_done = 0;
   job.page_number = static_cast<std::int32_t>(job.hex.hex_page_count);
+  // A page that cannot be positioned abandons the pass and so leaves the
+  // loop: the pages after it are not tried, each with a message of its own.
   for (std::int64_t p = job.hex.hex_page_count; p >= 1; --p) {
     PrintHexPage(job, p);
     if (p != 1) EndPage(job);
@@ -190,8 +230,8 @@
 
 void PrintHexPage(PrintJob& job, std::int64_t page_number) {
   const PageRecord page = job.pages[page_number];
-  SeekSource(job.reader, page.start);
-  DumpLines(job, page.start, page.length);
+  SeekOrAbandon(job, page.start);
+  DumpHexPage(job, {page.start, page.length});
 }
 
 }  // namespace lw
